A game state that decides while it is starting that another state should run instead cannot say so. If it calls LaunchGameState from OnEnterState or OnProcessTransition, the call returns false and the request is lost. The same happens to an input handler in the first running frame.

Let a state launch its successor from those three places. The screen should stay cleared through a hand-over made from the two start callbacks, and the state that gives way should not be updated or drawn. Other launches during a start must still be refused, including a starting state launching itself.

LaunchGameState refuses a request whenever mLaunchPending is set, and that flag stays set from the accepted launch until the GTS_Running case of Update clears it. Everything the new state does before that point therefore happens under the refusal. This covers its OnEnterState call, each OnProcessTransition call, and the input read at the top of the first running frame.

The reason given for the refusal is that a pending state must never be overwritten. That holds between the launch and the exchange, while mPendingState still contains the requested state. Once the GTS_Switch case has moved the pointer into mCurrentTickState and set mPendingState to null, nothing is left to overwrite. From there on, the refusal still stops the state that has just been entered from choosing a successor, for example when a loading state finds it has nothing to load.

Take a state A whose OnEnterState calls LaunchGameState(B). Under the present lines mLaunchPending is true, so the call returns false, mTickState goes to GTS_Transition, and A later runs as if it had asked for nothing. Under the new lines the call returns true, mPendingState holds B and mTickState stays at GTS_Switch. The next Update then makes B the current state, and A's own Update is not called in between.

The simplest alternative is to clear mLaunchPending for good as soon as the exchange is done. I reject it for two reasons. Render uses the same flag to decide whether to clear the screen, so A would be drawn in the middle of its transition. Outside code could also replace a state halfway through its start, which is refused today and should stay refused.

So I lift the refusal only for the length of the state's own callback. A small scope object in the anonymous namespace takes mLaunchPending by reference, clears it on construction and sets it again on destruction. If the callback launches nothing, the flag returns to what it was. If it launches a successor, LaunchGameState has already set the flag, and setting it once more changes nothing. A second launch in the same callback finds the flag set and is refused, so the first successor cannot be overwritten either.

The tick state needs the same care. Today the GTS_Switch case assigns GTS_Transition after OnEnterState returns, which would overwrite the GTS_Switch set by a launch made inside the call. I make that assignment conditional on mPendingState being null. I prefer this to assigning GTS_Transition before the callback, because then GetTickState would give a different value inside OnEnterState from the one it gives now.

OnProcessTransition has a sharper form of this problem, because a state can launch B and still return true. If the result alone decided, mTickState would become GTS_Running with B left in mPendingState. A would then run, and B would wait there until some later launch replaced it. With the extra check on mPendingState the return value no longer matters once a successor exists, and the next Update performs the exchange.

The third place is the input of the first running frame. ReadInput runs before the switch statement, so an input handler that launches a state in that frame meets a flag that would be cleared a few lines later. I move the clearing ahead of ReadInput and make it depend on mTickState being GTS_Running. A launch from the handler then sets GTS_Switch, and the switch statement carries it out in the same frame, as the file comment already promises for launches made by input handlers. The state's own Update still finds the flag cleared, so launching from there works as before.

Accepting launches inside the callbacks opens one trap: a state that launches itself from OnEnterState. That call returns false today, but with the refusal lifted it would enter the same state again in every Update and the screen would stay cleared for ever. LaunchGameState therefore turns away the current state unless mTickState is GTS_Running. A running state can still restart itself, because the new condition lets that case through. Two different states that keep launching each other remain possible, but each exchange takes its own Update, so this neither recurses nor blocks the frame.

Render needs no change in its condition. After either callback the flag is true again, whether or not a successor was launched, so the screen is cleared until a state reaches its first running frame. I only add a comment there, because the state that gives way is skipped as a result of that condition and this is easy to miss. The comment at the top of the file and the one above LaunchGameState also need the exception, since the latter would otherwise describe a stricter rule than the code follows.

The state that gives way will probably be exited through the same path as any other current state, although its transition may not have finished. ExitState should cope with scenes that were queued but never applied, and that still has to be checked for states that push scenes in OnEnterState. A launch made while the outgoing state is being exited stays refused, because the scope object surrounds only the two start callbacks and mPendingState is still in use at that moment.

A test should use two recording states. With A launching B from OnEnterState, it should expect a true result, GTS_Switch after that Update, B as the current state after the next one, and no update of A. The same should be checked with OnProcessTransition launching B and returning true. Further cases should pin that a launch from outside between two transition frames returns false, that a starting state gets false when it launches itself, that a second launch in one callback gets false, and that an input handler can launch in the first running frame.

@@ -4,7 +4,9 @@
  * by an input handler is carried out in the same frame. The messages go through the virtual
  * InputMsgHandler, which lets a derived manager see them before the state does. A launch stays
  * pending from LaunchGameState until the first running frame, and during that time Render only
- * clears the screen.
+ * clears the screen. Another launch is refused while one is pending, unless the starting state
+ * makes it from its own OnEnterState or OnProcessTransition. That state then gives way to its
+ * successor in the next Update, without having been updated or drawn.
  */
 #include "BaseFramework/IGameManager.h"
 
@@ -26,6 +28,23 @@
     m.value = value;
     return m;
 }
+
+// Lifts the refusal of launches while a start callback of the current state runs, so that the
+// state can launch its successor from there. Afterwards a launch is pending in any case, either
+// the state's own or the successor's, and Render keeps clearing the screen.
+class SuccessorLaunchScope {
+public:
+    explicit SuccessorLaunchScope(bool& launchPending) : mLaunchPending(launchPending)
+    {
+        mLaunchPending = false;
+    }
+    ~SuccessorLaunchScope() { mLaunchPending = true; }
+    SuccessorLaunchScope(const SuccessorLaunchScope&) = delete;
+    SuccessorLaunchScope& operator=(const SuccessorLaunchScope&) = delete;
+
+private:
+    bool& mLaunchPending;
+};
 } // namespace
 
 void IGameManager::Destroy()
@@ -35,10 +54,15 @@
 }
 
 // Only notes the request; the exchange happens in Update. A second launch is refused until the
-// first has reached its running frame, so a pending state is never overwritten.
+// first has reached its running frame, so a pending state is never overwritten. The exception is
+// a launch from the start callbacks of the state just entered: mPendingState is free again by
+// then, and Update lifts the refusal for the length of the call.
 bool IGameManager::LaunchGameState(IGameState* InState)
 {
     if (!InState || mLaunchPending)
+        return false;
+    // A running state may restart itself, but one that is still starting would do so for ever.
+    if (InState == mCurrentTickState && mTickState != GTS_Running)
         return false;
     mPendingState = InState;
     mTickState = GTS_Switch;
@@ -48,16 +72,25 @@
 
 bool IGameManager::Update(const float& dt)
 {
+    // Cleared before the input is read and before the state's own update, so that the state can
+    // launch its successor from either, in its first running frame too.
+    if (mTickState == GTS_Running)
+        mLaunchPending = false;
     ReadInput();
     switch (mTickState) {
-    case GTS_Transition:
-        if (mCurrentTickState->OnProcessTransition())
+    case GTS_Transition: {
+        bool finished = false;
+        {
+            SuccessorLaunchScope scope(mLaunchPending);
+            finished = mCurrentTickState->OnProcessTransition();
+        }
+        // With a successor pending the tick state is GTS_Switch already and has to stay so,
+        // whatever the callback returned.
+        if (finished && !mPendingState)
             mTickState = GTS_Running;
         return false;
+    }
     case GTS_Running:
-        // Cleared before the state's own update, so that the state can launch its successor from
-        // there.
-        mLaunchPending = false;
         mCurrentTickState->Update(dt);
         return true;
     case GTS_Switch:
@@ -69,8 +102,14 @@
         // turns null away.
         mCurrentTickState = mPendingState;
         mPendingState = nullptr;
-        mCurrentTickState->OnEnterState();
-        mTickState = GTS_Transition;
+        {
+            SuccessorLaunchScope scope(mLaunchPending);
+            mCurrentTickState->OnEnterState();
+        }
+        // A successor launched by the callback skips the transition: the tick state stays at
+        // GTS_Switch and the next Update makes the exchange.
+        if (!mPendingState)
+            mTickState = GTS_Transition;
         return false;
     default:
         return true;
@@ -79,6 +118,8 @@
 
 void IGameManager::Render()
 {
+    // The launch also counts as pending between a state that gives way while starting and its
+    // successor, so the former is not drawn.
     if (!mCurrentTickState || mLaunchPending)
         RH_ClearScreen();
     else
